Several error protocol tests claim more than they check. The test for copying an error's fields never gives the arguments, the default flag or the severity a value of its own, so losing one would go unnoticed. A guarded operation's substitute result and its success at the first attempt lack direct checks, and the table of answers leaves out combinations of permissions. The tests for breaks and other exceptions ignore the value handed to the inner recovery part and whether a recovery part runs wrongly. Please make these tests fail when that behaviour breaks, keeping every existing check.

The comment above `retryableFailure` says that every field gets a distinct value that is not a default, so that a field `makeError` failed to copy would show. That is not true of the whole `ErrorSpec`. I know from the error header that the struct also has `args`, `canDefault` and `severity`, and the comment on `MakeErrorCopiesEveryField` itself admits that two of these are not set. The name of that test therefore promises more than its checks deliver.

The consequence is concrete. With the present spec, `canDefault` is true and `severity` is 2, which are also the defaults of an `Error` object. If `makeError` forgot to copy `severity`, the object would still hold 2 and `EXPECT_EQ(e->severity, 2)` would still pass. If the second spec asks for severity 3, the same faulty `makeError` leaves 2 in the object and the check for 3 fails. The same argument applies to `canDefault` once the spec sets it to false.

The obvious remedy is to put the three missing values into `retryableFailure`, but I decide against that. The helper also feeds the guarded operation tests, and those raise the error and, in one case, take its default. A spec with `canDefault` false would make them depend on how the runtime treats a default that the error forbids, which the header does not spell out. I keep the helper as it is and correct its comment.

Instead, `MakeErrorCopiesEveryField` builds a second error from the same helper with the three fields set. This keeps the checks of the default values, because the first error is still made from a spec that leaves them alone, and it adds a check that `args` is NIL there. For the second error I look at the elements of `args` and not just its length, so an array with the right size and the wrong contents fails as well.

The next gap is in `RetrySucceedsWhenTheOperationRecovers`. It counts two attempts and one error, but it throws the result of `guardedOperation` away. The header says that the result is NIL on success. An implementation that returned the callback's answer, here the logical true, would pass today. Keeping the result in `r` and checking `r.isNil()` closes that. I also check that `tries` is 1, since `raiseError` increments it once per raise.

A substitute coming back through `guardedOperation` deserves its own test, because the header documents that result separately from NIL. I let the callback answer true at the first try and 7 at the second. The operation would need more than ten attempts to succeed, so the sequence is: attempt, error, retry, attempt, error, substitute. That gives two attempts, two errors, a final answer of kind `Substitute` and a result of 7. Going through one retry first also shows that the last answer decides the result.

The opposite path is an operation that succeeds at once. The header promises that `lastAnswer` is left untouched in that case. Starting from a default `ErrorAnswer` would not show a violation, because an implementation that reset the struct would leave exactly the same values. So I start with kind `Substitute` and value 9 and expect both to survive. The recorder must hold no errors, and the result must be NIL.

The table in `AnswersAreHonouredOnlyWhereTheErrorAllowsThem` pairs the answer 42 with `canSubstitute` true or false, but only while `canRetry` is false. Likewise, the answer true never meets an error that allows a substitute. Take true with `canRetry` false and `canSubstitute` true. The rule says `Default`, since a logical is not a number. A runtime that turned true into the substitute 1 whenever substitution is allowed would get past the present rows, while the new row would reject it.

For the same reason I add 42 with only `canRetry` set, which must give `Default`, and both answers with both permissions set, which must give `Retry` and `Substitute` respectively. These rows separate the two flags: a runtime that consulted the wrong one, or that let one permission shadow the other, now disagrees with at least one of them. They fit the existing table, so a separate test would only repeat its loop.

Zero is the edge case among the numbers. An answer of 0 is a legitimate substitute, but a runtime that treated it as false would take the default. The new row expects `Substitute` for it. The value check needs care here, because `number()` gives 0 for a value of the wrong type, including NIL. Comparing numbers alone would accept a lost substitute, so the loop first checks `isNumber()` and then compares with the row's own answer instead of the fixed 42.

With several rows sharing an answer, the present failure message, which is just `displayForm(c.answer)`, no longer tells which row failed. I build a short label from the answer and the permissions of the row and attach it to each check in the loop. This changes nothing about what passes, but a failure then points at one combination.

In `BreakInARecoveryPartGoesToTheEnclosingBlock` the inner recovery part ignores its argument. If it received NIL instead of 1, it would still break with 2, and `got` would still be 2. Storing the argument in `inner` makes the first half of the comment a real check. I also check that the outer `protectedBlock` returns false, and that the statement after the inner block does not run, because the second break has to leave the outer body.

`OtherExceptionsPassThroughProtectedBlocksAndKeepTheDepthRight` uses a single block with no recovery part. A runtime that ran the recovery part for any exception and then rethrew it would pass, and so might one that restored the depth incorrectly across two levels. I keep that case and add a nested one in which both blocks share a recovery part that sets a flag. The `std::runtime_error` must still come out, the flag must stay false and the depth must be 0 again.

Everything stays within the tests, and no expectation goes beyond what the headers or the neighbouring checks state. I leave out one tempting check, the value carried by an answer of kind `Default` or `Retry`, because the header describes `value` only as the substitute result. The original checks remain in meaning: the fixed comparison with 42 still holds for that row, since the row's answer is 42.

@@ -18,8 +18,9 @@
 
 using ErrorProtocol = RuntimeTest;
 
-// Every field gets a distinct value that is not a default, so a field that `makeError` failed to
-// copy would show; retry and substitute are both allowed.
+// The fields set here get values that are not defaults, so one that `makeError` failed to copy
+// would show; retry and substitute are both allowed. `args`, `canDefault` and `severity` keep the
+// defaults of `ErrorSpec`.
 ErrorSpec retryableFailure() {
   ErrorSpec fault;
   fault.genCode = gen::kOpen;
@@ -34,8 +35,9 @@
   return fault;
 }
 
-// `canDefault`, `severity` and `tries` are not set by the spec, so their expected values (true, 2,
-// 0) are the ones `makeError` gives on its own.
+// `args`, `canDefault` and `severity` are left alone in the first spec, so the error has the
+// defaults of `ErrorSpec` for them (NIL, true, 2); the second spec sets all three. `tries` is not
+// part of a spec and starts at 0.
 TEST_F(ErrorProtocol, MakeErrorCopiesEveryField) {
   ErrorPtr e = makeError(retryableFailure());
   EXPECT_EQ(e->className(), "Error");
@@ -51,6 +53,19 @@
   EXPECT_EQ(e->osCode, 2);
   EXPECT_EQ(e->severity, 2);
   EXPECT_EQ(e->tries, 0);
+  EXPECT_TRUE(e->args.isNil());
+
+  ErrorSpec fault = retryableFailure();
+  fault.args = Value::array({Value("x.dat"), Value(2)});
+  fault.canDefault = false;
+  fault.severity = 3;
+  e = makeError(fault);
+  ASSERT_TRUE(e->args.isArray());
+  EXPECT_EQ(e->args.length(), 2u);
+  EXPECT_EQ(e->args.element(1).text(), "x.dat");
+  EXPECT_EQ(e->args.element(2).number(), 2);
+  EXPECT_FALSE(e->canDefault);
+  EXPECT_EQ(e->severity, 3);
 }
 
 TEST_F(ErrorProtocol, RetryRunsTheOperationAgainAndCountsTries) {
@@ -76,9 +91,39 @@
   // one error is raised.
   ErrorRecorder rec(Value(true));
   int attempts = 0;
-  guardedOperation([&] { return ++attempts == 2; }, retryableFailure());
+  Value r = guardedOperation([&] { return ++attempts == 2; }, retryableFailure());
   EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(rec.errors.size(), 1u);
+  ASSERT_EQ(rec.errors.size(), 1u);
+  EXPECT_EQ(rec.errors[0]->tries, 1);
+  EXPECT_TRUE(r.isNil());  // NIL on success, not the callback's answer
+}
+
+// One retry, then the number 7: the operation is not tried a third time, and the number is both
+// the result and the value of the last answer.
+TEST_F(ErrorProtocol, GuardedOperationReturnsTheSubstitute) {
+  ErrorRecorder rec;
+  rec.decide = [](Error& e) { return e.tries < 2 ? Value(true) : Value(7); };
+  int attempts = 0;
+  ErrorAnswer last;
+  Value r = guardedOperation([&] { return ++attempts > 10; }, retryableFailure(), &last);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(rec.errors.size(), 2u);
+  EXPECT_EQ(last.kind, ErrorAnswer::Kind::Substitute);
+  EXPECT_EQ(last.value.number(), 7);
+  EXPECT_EQ(r.number(), 7);
+}
+
+// The answer starts with values that are not defaults, so that resetting it would show.
+TEST_F(ErrorProtocol, GuardedOperationThatSucceedsAtOnceLeavesTheAnswerUntouched) {
+  ErrorRecorder rec;
+  int attempts = 0;
+  ErrorAnswer last{ErrorAnswer::Kind::Substitute, Value(9)};
+  Value r = guardedOperation([&] { return ++attempts == 1; }, retryableFailure(), &last);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_EQ(last.kind, ErrorAnswer::Kind::Substitute);
+  EXPECT_EQ(last.value.number(), 9);
+  EXPECT_TRUE(r.isNil());
 }
 
 // True retries only when `canRetry` is set; false and NIL always give the default; a number
@@ -97,6 +142,12 @@
       {Value(42), false, true, ErrorAnswer::Kind::Substitute},
       {Value(42), false, false, ErrorAnswer::Kind::Default},
       {Value("42"), false, true, ErrorAnswer::Kind::Default},
+      // Each answer looks at its own permission only, and 0 is a number, not a "false".
+      {Value(true), true, true, ErrorAnswer::Kind::Retry},
+      {Value(true), false, true, ErrorAnswer::Kind::Default},
+      {Value(42), true, true, ErrorAnswer::Kind::Substitute},
+      {Value(42), true, false, ErrorAnswer::Kind::Default},
+      {Value(0), false, true, ErrorAnswer::Kind::Substitute},
   };
   for (const auto& c : cases) {
     ErrorRecorder rec(c.answer);
@@ -104,9 +155,12 @@
     fault.canRetry = c.canRetry;
     fault.canSubstitute = c.canSubstitute;
     ErrorAnswer a = raiseError(makeError(fault));
-    EXPECT_EQ(a.kind, c.kind) << displayForm(c.answer);
+    const std::string label = displayForm(c.answer) + (c.canRetry ? ", retry allowed" : "") +
+                              (c.canSubstitute ? ", substitute allowed" : "");
+    EXPECT_EQ(a.kind, c.kind) << label;
     if (c.kind == ErrorAnswer::Kind::Substitute) {
-      EXPECT_EQ(a.value.number(), 42);
+      EXPECT_TRUE(a.value.isNumber()) << label;  // number() of NIL would be 0 as well
+      EXPECT_EQ(a.value.number(), c.answer.number()) << label;
     }
   }
 }
@@ -196,20 +250,40 @@
 }
 
 // BREAK(1) reaches the inner recovery part, whose `_BREAK(2)` is caught by the outer block's
-// recovery part, so `got` is 2 and the depth is back to 0.
+// recovery part, so `inner` is 1, `got` is 2 and the depth is back to 0. The outer body does not
+// go on after the inner block, and the outer block returns false.
 TEST_F(ErrorProtocol, BreakInARecoveryPartGoesToTheEnclosingBlock) {
+  Value inner;
   Value got;
-  protectedBlock(
-      [] { protectedBlock([] { BREAK(Value(1)); }, [](const Value&) { _BREAK(Value(2)); }); },
+  bool wentOn = false;
+  bool outerOk = protectedBlock(
+      [&] {
+        protectedBlock([] { BREAK(Value(1)); },
+                       [&](const Value& v) {
+                         inner = v;
+                         _BREAK(Value(2));
+                       });
+        wentOn = true;
+      },
       [&](const Value& v) { got = v; });
+  EXPECT_FALSE(outerOk);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(inner.number(), 1);
   EXPECT_EQ(got.number(), 2);
   EXPECT_EQ(protectedDepth(), 0);
 }
 
-// Any exception other than a break leaves the block unchanged, but the depth must still be
-// decremented on the way out.
+// Any exception other than a break leaves the block unchanged and runs no recovery part, but the
+// depth must still be decremented on the way out, once for each block.
 TEST_F(ErrorProtocol, OtherExceptionsPassThroughProtectedBlocksAndKeepTheDepthRight) {
   EXPECT_THROW(protectedBlock([] { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(protectedDepth(), 0);
+
+  bool recovered = false;
+  auto recover = [&](const Value&) { recovered = true; };
+  auto nested = [&] { protectedBlock([] { throw std::runtime_error("x"); }, recover); };
+  EXPECT_THROW(protectedBlock(nested, recover), std::runtime_error);
+  EXPECT_FALSE(recovered);
   EXPECT_EQ(protectedDepth(), 0);
 }
 
